LoadStringResource() and LoadMenuResource() each spell out the same search of a compiled table by number, including the check for a number that is not there. The rule that the first matching row wins is therefore written twice and could drift apart. Please state it in one place that both loaders use. Callers must get the same texts and menus as today, and an empty result for an unknown number.

Both loaders begin with the same step. LoadStringResource() runs std::find_if over kStringTable with a lambda that compares row.id to id, then compares the iterator with kStringTable.end(). LoadMenuResource() does the same over kMenuTable, and the two lambdas differ only in the row type. Each search names its table three times, twice for the range and once for the end check. A slip when copying this for a further table, such as comparing with the wrong end(), would be easy to make and hard to spot.

I will put the search into a small function template, FindRow, in the anonymous namespace, since no other file needs it. It takes the table and the number and returns a pointer to the first matching row, or nullptr. A pointer suits this better than an iterator, because an iterator would leave each caller to compare it with the end of the right table, which is half of the duplication. Returning a row by value with std::optional would also work, but it copies the row for no benefit. A map keyed by number would change the front-to-back search into something else and need building at run time, which is more than this cleanup calls for.

The template relies on two things: the table type has a value_type, and its rows have an id that compares with an int. Both tables are std::array objects of such rows. They live as long as the program, so the returned pointer stays valid after FindRow returns. The comment on the helper should say that the first row wins, because a number used twice would hide the later row and that behaviour has to stay.

For 57347, the help menu text, the present code finds the row and converts its text to "&Help"; with FindRow, row points to that same element and QString::fromUtf8 receives the same pointer. For 999, which no string row uses, find_if reaches the end and the result is QString(); afterwards FindRow gives nullptr and the result is again QString(). For menu 134, found->items has two rows today, and menu->items is the same span, so the reserve and the loop see the same two rows. For an unknown menu number the early return of an empty vector stays. In LoadMenuResource() I name the pointer menu, because the loop already calls its variable row and shadowing it would be confusing.

Nothing changes for callers, so neither signature moves and no caller needs attention. Tests should pin down a known text, a known menu with its number of items in order, and an unknown number for each loader that yields an empty QString and an empty vector. Existing tests probably cover part of this already; whether the unknown numbers are among them still has to be checked.

@@ -50,6 +50,16 @@
     return set == ResourceSet::Adder ? QStringLiteral(":/adder") : QStringLiteral(":/calendar");
 }
 
+// The first row of `table` with number `id`, or null if there is none. The pointer refers into
+// the table, so it is valid as long as the table is.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, int id)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const auto& row) { return row.id == id; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 QByteArray LoadBitmapResource(int id, ResourceSet set, int scale)
@@ -77,21 +87,19 @@
 
 QString LoadStringResource(int id)
 {
-    const auto found = std::find_if(kStringTable.begin(), kStringTable.end(),
-                                    [id](const StringResource& row) { return row.id == id; });
-    return found == kStringTable.end() ? QString() : QString::fromUtf8(found->text);
+    const StringResource* row = FindRow(kStringTable, id);
+    return row == nullptr ? QString() : QString::fromUtf8(row->text);
 }
 
 std::vector<MenuItemResource> LoadMenuResource(int id)
 {
-    const auto found = std::find_if(kMenuTable.begin(), kMenuTable.end(),
-                                    [id](const MenuResourceRow& row) { return row.id == id; });
-    if (found == kMenuTable.end()) {
+    const MenuResourceRow* menu = FindRow(kMenuTable, id);
+    if (menu == nullptr) {
         return {};
     }
     std::vector<MenuItemResource> items;
-    items.reserve(found->items.size());
-    for (const MenuItemRow& row : found->items) {
+    items.reserve(menu->items.size());
+    for (const MenuItemRow& row : menu->items) {
         MenuItemResource item;
         item.commandId = row.commandId;
         item.isSeparator = row.commandId == 0;
